The tests of the budget variance window check the whole sheet only for the first quarter. The one-month test reads a handful of cells, and the message test mostly counts rows and columns, so wrong labels, totals or colours could pass there. The sample archive also budgets every month alike, so a budget shown under the wrong month would go unnoticed. Please check the complete sheet in those two tests as well. Also cover budgets that differ by month, movements at the edges of the period or not settled, and recovery after the "Nessun movimento" message.

The window sets actual amounts against budgets for a range of months, and its sheet has a regular shape. Each category takes three rows, which are the actual amount, the budget and the variance, and three rows of totals close the sheet. The test primoTrimestre reads that shape in full: headings, labels, every figure and the colour of every figure. The other tests that look at figures or extent read much less, and that is where I see the weakness.

In tuttiIGruppiEUnMese the present checks cover the extent, the label of row 7, the three zeros of Varie and the two figures of Spesa's actual row. Nothing there looks at Stipendio, at the budget or variance of Spesa, at the totals or at the headings. If the totals skipped a category once the filter was off, this test would still pass.

In messaggi the checks after the refused recalculation are the message, the focus, UltimaRiga equal to 9 and UltimaColonna equal to 5. The comment says the sheet is kept, but the row and column counts alone do not show that. A sheet of the right size with blank or half-rewritten cells would satisfy them.

The second need comes from the data. The archive budgets Spesa at -100 and Stipendio at 2000 in every month, so the budget row reads the same whichever month's budget the program picks. Take a sheet for February and March, and suppose the program wrongly started from January's budget. With the archive as it is, Spesa's budget shows -100 and -100 both in the right case and in the wrong one. No check on those figures can tell the two apart.

I therefore multiply each month's budget by the number of the month, through an UPDATE on T_Gruppi like the ones the file already runs. February and March then have to show -200 and -300 for Spesa, whereas the mistaken start from January would show -100 and -200. I multiply the stored values instead of writing new ones, so the test does not depend on how the sign of an expense budget is stored.

The same test then widens the range to the whole year in the same window and recomputes. For month m the three budget rows must read -100, 2000 and 1900 times m, and the total column must read -7800, 156000 and 148200, because the months add up to 78. This also exercises a sheet that grows from 4 to 14 columns. I check only the budget rows there. The actual amounts of the later months depend on the archive's own movements, which these tests do not otherwise state, and I do not want to guess them.

The period itself deserves a direct test. I add settled expenses of 10 on 1 January and 20 on 31 March, so both end days of the quarter must count. February also gets an income of 500 and an expense of 120 for Stipendio, which must net to 380. Against these stand four movements that must stay out: one not settled, one on 31 December 2023, one on 1 April 2024 and one in February 2023.

The four excluded amounts are 1000, 2000, 4000 and 8000, so a failure points at its cause. If the unsettled movement slipped in, February for Spesa would read -1150 instead of -150. If the last day were dropped, March would read 0 instead of -20. With everything right, the actual totals are 2190, 230, -20 and 2400, and the overall variance is 2400 - 5700 = -3300.

To make a full check cheap enough for every test, I move the comparison out of primoTrimestre into a helper, Differenze. It takes the month headings and one entry per category, with the actual, budget and variance figures. The last entry stands for the totals, whose labels differ. The extent is compared first, because reading cells of a sheet with the wrong size would only bury the real cause.

The helper returns a text that lists the cells that differ, and the test compares this text with an empty string. The obvious alternative is to put QCOMPARE inside the helper, but a failed QCOMPARE returns only from the function it stands in, and the test would carry on. The file already has to work around this in the callback of primoTrimestre with the visto flag, and I prefer not to add a second place with the same trap. A returned text also reports every wrong cell at once.

No existing check may become weaker by moving. QCOMPARE on doubles compares with Qt's fuzzy comparison, so the helper uses qFuzzyCompare, and an expected 0 still demands exactly 0. The colour rule is the same as before: 255 for a negative figure and 0 for the others, zero included. The checks on bold, italic, border and column widths stay in primoTrimestre, since they belong to the layout of that one sheet.

I write the variances and totals out as figures and do not let the helper compute them. Computing them would save some typing, but it would repeat the program's own arithmetic in the test, and a shared misunderstanding would then pass. The first quarter's table is needed three times, in primoTrimestre and twice in messaggi, so it gets a small function of its own.

In messaggi I also continue past the second message. With every budget at zero and only budgeted categories listed, the sheet is left with one empty row. Clearing chkSoloBudget and choosing February must bring back all three categories: Spesa with -150 actual, 0 budget and -150 variance, and Stipendio and Varie at zero. The count of message boxes must stay at 2. I choose February because it is the month for which the tests already state Varie's actual amount.

The program itself is not touched, and the new expectations rest on what the window promises: settled income minus expense, per month, against the monthly budget. The remaining assumption is that cboMeseA lists the twelve months from January, as cboMeseDa appears to, so that index 11 is December. The check for 14 columns over the whole year would expose a mistake there.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTest>
+#include <QVector>
 
 #include "analyses/frmAnaBudgetScostamento.h"
 #include "platform/grid/F1Book.h"
@@ -25,13 +26,66 @@
 // Text colour of a cell: 255 is red, used for negative amounts, and 0 is the colour of the others.
 long Colore(F1Book* g, int r, int c) { return g->Foglio().formatoCella(r, c).colore; }
 
+// Three rows of the sheet as expected, of a category or of the totals: actual amounts, budgets
+// and variances, each with the months first and the total last.
+struct Terna {
+    QString nome;
+    QVector<double> effettivi, budget, scostamenti;
+};
+
+// Where the sheet differs from the one expected: extent, headings, labels, figures and their
+// colour. The last entry of attese is the totals. Empty when all of it matches. The differences
+// are returned, not checked here, since a failed QCOMPARE would leave this function only.
+QString Differenze(F1Book* g, const QStringList& mesi, const QVector<Terna>& attese) {
+    const QStringList titoli = QStringList{"Anno 2024"} + mesi + QStringList{"Totale"};
+    const int colonne = int(titoli.size()), righe = 3 * int(attese.size());
+    if (g->UltimaRiga() != righe || g->UltimaColonna() != colonne)
+        return QString("righe %1, colonne %2").arg(g->UltimaRiga()).arg(g->UltimaColonna());
+    QStringList diverse;
+    for (int col = 1; col <= colonne; ++col)
+        if (g->TitoloColonna(col) != titoli[col - 1]) diverse << "titolo " + g->TitoloColonna(col);
+    int r = 0;
+    for (const Terna& t : attese) {
+        const bool totali = &t == &attese.constLast();
+        const QStringList etichette =
+            totali ? QStringList{t.nome, "Totale budget EUR", "Scostamento EUR"}
+                   : QStringList{t.nome, "   Budget", "   Scostamento"};
+        const QVector<double> importi[] = {t.effettivi, t.budget, t.scostamenti};
+        for (int i = 0; i < 3; ++i) {
+            ++r;
+            if (g->TestoCella(r, 1) != etichette[i]) diverse << "etichetta " + g->TestoCella(r, 1);
+            for (int col = 2; col <= colonne; ++col) {
+                // The figures leave out the label column, so sheet column 2 is index 0.
+                const double v = importi[i].at(col - 2), trovato = g->NumeroCella(r, col);
+                // Zero isn't negative and keeps colour 0.
+                if (!qFuzzyCompare(trovato, v) || Colore(g, r, col) != (v < 0 ? 255L : 0L))
+                    diverse << QString("(%1,%2) %3 colore %4, atteso %5")
+                                   .arg(r).arg(col).arg(trovato).arg(Colore(g, r, col)).arg(v);
+            }
+        }
+    }
+    return diverse.join('|');
+}
+
+// The same for the first quarter of the archive as it comes, budgeted categories only. Spesa in
+// February gives -150 - (-100) = -50, and over the quarter -150 - (-300) = 150. The totals do the
+// same on the sums: 2050 - 5700 = -3650.
+QString DifferenzeTrimestre(F1Book* g) {
+    return Differenze(
+        g, {"Gennaio", "Febbraio", "Marzo"},
+        {{"Spesa", {0, -150, 0, -150}, {-100, -100, -100, -300}, {100, -50, 100, 150}},
+         {"Stipendio", {2200, 0, 0, 2200}, {2000, 2000, 2000, 6000}, {200, -2000, -2000, -3800}},
+         {"Totale gruppi EUR", {2200, -150, 0, 2050}, {1900, 1900, 1900, 5700},
+          {300, -2050, -1900, -3650}}});
+}
+
 }  // namespace
 
 // Compares actual amounts with budgets over a range of months. The first test goes through Carica
 // and makes its checks from a callback while the window is up; the others call Prepara to set
 // months and year, adjust the choices, and then recompute. The figures come from the same small
 // archive throughout, so a change to its movements or budgets shifts the expected numbers of
-// several tests.
+// several tests. Each test opens an archive of its own and may add movements or change budgets.
 class tst_frmAnaBudgetScostamento : public QObject {
     Q_OBJECT
 private slots:
@@ -50,32 +104,8 @@
             F1Book* g = f->grd;
             QCOMPARE(f->chkSoloBudget->isChecked(), true);
             QCOMPARE(f->cboAnno->currentText(), QString("2024"));
-            QCOMPARE(g->UltimaColonna(), 5);
-            const QStringList titoli{"Anno 2024", "Gennaio", "Febbraio", "Marzo", "Totale"};
-            for (int col = 1; col <= 5; ++col) QCOMPARE(g->TitoloColonna(col), titoli[col - 1]);
-            QCOMPARE(g->UltimaRiga(), 9);  // two categories and the totals
-            const QStringList etichette{
-                "Spesa",          "   Budget",      "   Scostamento",    "Stipendio",
-                "   Budget",      "   Scostamento", "Totale gruppi EUR", "Totale budget EUR",
-                "Scostamento EUR"};
-            for (int r = 1; r <= 9; ++r) QCOMPARE(g->TestoCella(r, 1), etichette[r - 1]);
-            // Row by row: January, February, March, total.
-            const double attesi[9][4] = {
-                {0, -150, 0, -150},    {-100, -100, -100, -300}, {100, -50, 100, 150},
-                {2200, 0, 0, 2200},    {2000, 2000, 2000, 6000}, {200, -2000, -2000, -3800},
-                {2200, -150, 0, 2050}, {1900, 1900, 1900, 5700}, {300, -2050, -1900, -3650}};
-            // Rows go in threes: actual, budget, and actual minus budget. Spesa in February gives
-            // -150 - (-100) = -50, and over the quarter -150 - (-300) = 150. Rows 7 to 9 do the
-            // same on the sums: 2050 - 5700 = -3650.
-            for (int r = 1; r <= 9; ++r)
-                for (int col = 2; col <= 5; ++col) {
-                    // The expected table leaves out the label column, so sheet column 2 is index
-                    // 0.
-                    const double v = attesi[r - 1][col - 2];
-                    QCOMPARE(g->NumeroCella(r, col), v);
-                    // Zero isn't negative and keeps colour 0.
-                    QCOMPARE(Colore(g, r, col), v < 0 ? 255L : 0L);
-                }
+            // Two categories and the totals, three rows each.
+            QCOMPARE(DifferenzeTrimestre(g), QString());
             // Actual amounts are bold, budget amounts aren't, and the indented labels are italic.
             QVERIFY(g->Foglio().formatoCella(1, 3).grassetto);
             QVERIFY(!g->Foglio().formatoCella(2, 3).grassetto);
@@ -94,6 +124,35 @@
         QVERIFY(!frmAnaBudgetScostamento::Caricata());
     }
 
+    // Settled movements of the chosen months count, the first and the last day included, and
+    // income and expense of one category offset each other within the month.
+    void soloSaldatiDelPeriodo() {
+        Copione c;
+        ArchivioBudget a;
+        a.Movimento(QDate(2024, 1, 1), a.cassa, a.spesa, 0, 10);
+        a.Movimento(QDate(2024, 3, 31), a.cassa, a.spesa, 0, 20);
+        a.Movimento(QDate(2024, 2, 10), a.cassa, a.stipendio, 500, 0);
+        a.Movimento(QDate(2024, 2, 20), a.cassa, a.stipendio, 0, 120);
+        // Left out: not settled, the day before, the day after, the same month of another year.
+        // Each amount is different, so a wrong figure tells which one slipped in.
+        a.Movimento(QDate(2024, 2, 15), a.cassa, a.spesa, 0, 1000, false);
+        a.Movimento(QDate(2023, 12, 31), a.cassa, a.spesa, 0, 2000);
+        a.Movimento(QDate(2024, 4, 1), a.cassa, a.spesa, 0, 4000);
+        a.Movimento(QDate(2023, 2, 15), a.cassa, a.spesa, 0, 8000);
+        frmAnaBudgetScostamento& f = frmAnaBudgetScostamento::Istanza();
+        f.Prepara(1, 3, 2024);
+        f.Ricalcola();
+        QCOMPARE(Differenze(f.grd, {"Gennaio", "Febbraio", "Marzo"},
+                            {{"Spesa", {-10, -150, -20, -180}, {-100, -100, -100, -300},
+                              {90, -50, 80, 120}},
+                             {"Stipendio", {2200, 380, 0, 2580}, {2000, 2000, 2000, 6000},
+                              {200, -1620, -2000, -3420}},
+                             {"Totale gruppi EUR", {2190, 230, -20, 2400},
+                              {1900, 1900, 1900, 5700}, {290, -1670, -1920, -3300}}}),
+                 QString());
+        delete &f;
+    }
+
     void tuttiIGruppiEUnMese() {
         Copione c;
         ArchivioBudget a;
@@ -103,13 +162,51 @@
         // has no budget, then joins the list: 3 categories * 3 rows + 3 totals = 12 rows.
         f.chkSoloBudget->setChecked(false);
         f.Ricalcola();
-        F1Book* g = f.grd;
-        QCOMPARE(g->UltimaColonna(), 3);
-        QCOMPARE(g->UltimaRiga(), 12);
-        QCOMPARE(g->TestoCella(7, 1), QString("Varie"));
-        for (int r = 7; r <= 9; ++r) QCOMPARE(g->NumeroCella(r, 2), 0.0);
-        QCOMPARE(g->NumeroCella(1, 2), -150.0);
-        QCOMPARE(g->NumeroCella(1, 3), -150.0);  // one month: the total is the month
+        // One month: the total is the month.
+        QCOMPARE(Differenze(f.grd, {"Febbraio"},
+                            {{"Spesa", {-150, -150}, {-100, -100}, {-50, -50}},
+                             {"Stipendio", {0, 0}, {2000, 2000}, {-2000, -2000}},
+                             {"Varie", {0, 0}, {0, 0}, {0, 0}},
+                             {"Totale gruppi EUR", {-150, -150}, {1900, 1900}, {-2050, -2050}}}),
+                 QString());
+        delete &f;
+    }
+
+    // Each month is set against its own budget. The archive budgets every month alike, so here
+    // the budget of month m becomes m times as large: one under the wrong month shows.
+    void budgetDiOgniMese() {
+        Copione c;
+        ArchivioBudget a;
+        a.db().Execute(
+            "UPDATE T_Gruppi SET budget2=budget2*2, budget3=budget3*3, budget4=budget4*4, "
+            "budget5=budget5*5, budget6=budget6*6, budget7=budget7*7, budget8=budget8*8, "
+            "budget9=budget9*9, budget10=budget10*10, budget11=budget11*11, "
+            "budget12=budget12*12");
+        frmAnaBudgetScostamento& f = frmAnaBudgetScostamento::Istanza();
+        // Not from January, so that the first column isn't the first budget.
+        f.Prepara(2, 3, 2024);
+        f.Ricalcola();
+        QCOMPARE(Differenze(f.grd, {"Febbraio", "Marzo"},
+                            {{"Spesa", {-150, 0, -150}, {-200, -300, -500}, {50, 300, 350}},
+                             {"Stipendio", {0, 0, 0}, {4000, 6000, 10000},
+                              {-4000, -6000, -10000}},
+                             {"Totale gruppi EUR", {-150, 0, -150}, {3800, 5700, 9500},
+                              {-3950, -5700, -9650}}}),
+                 QString());
+        // The same window widened to the year: the budget rows of the categories and the totals.
+        f.cboMeseDa->setCurrentIndex(0);
+        f.cboMeseA->setCurrentIndex(11);
+        f.Ricalcola();
+        QCOMPARE(f.grd->UltimaColonna(), 14);
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(f.grd->NumeroCella(2, m + 1), -100.0 * m);
+            QCOMPARE(f.grd->NumeroCella(5, m + 1), 2000.0 * m);
+            QCOMPARE(f.grd->NumeroCella(8, m + 1), 1900.0 * m);
+        }
+        // 1 + 2 + ... + 12 = 78 times a month's budget.
+        QCOMPARE(f.grd->NumeroCella(2, 14), -7800.0);
+        QCOMPARE(f.grd->NumeroCella(5, 14), 156000.0);
+        QCOMPARE(f.grd->NumeroCella(8, 14), 148200.0);
         delete &f;
     }
 
@@ -188,7 +285,7 @@
         f.Prepara(1, 3, 2024);
         f.show();
         QTRY_VERIFY(!f.grd->isHidden());
-        QCOMPARE(f.grd->UltimaRiga(), 9);
+        QCOMPARE(DifferenzeTrimestre(f.grd), QString());
         // Months the wrong way round: the message, the focus, the sheet kept.
         f.cboMeseDa->setCurrentIndex(2);
         f.cboMeseA->setCurrentIndex(0);
@@ -198,8 +295,7 @@
                  QString("Il mese iniziale non deve essere maggiore del mese finale"));
         // Focus may arrive only through the event loop, hence the waiting form.
         QTRY_VERIFY(f.cboMeseDa->hasFocus());
-        QCOMPARE(f.grd->UltimaRiga(), 9);
-        QCOMPARE(f.grd->UltimaColonna(), 5);
+        QCOMPARE(DifferenzeTrimestre(f.grd), QString());
         // Nothing budgeted: the message, headings and one empty row.
         a.db().Execute(
             "UPDATE T_Gruppi SET budget1=0, budget2=0, budget3=0, budget4=0, budget5=0, "
@@ -217,6 +313,19 @@
         QCOMPARE(f.grd->TitoloColonna(1), QString("Anno 2024"));
         QCOMPARE(f.grd->TestoCella(1, 1), QString());
         QVERIFY(!f.grd->isHidden());
+        // With every category asked for, the sheet fills again and no third message comes: the
+        // whole actual amount is variance where nothing is budgeted.
+        f.chkSoloBudget->setChecked(false);
+        f.cboMeseDa->setCurrentIndex(1);
+        f.cboMeseA->setCurrentIndex(1);
+        f.cmdRicalcola_Click();
+        QCOMPARE(c.Conta("MsgBox"), 2);
+        QCOMPARE(Differenze(f.grd, {"Febbraio"},
+                            {{"Spesa", {-150, -150}, {0, 0}, {-150, -150}},
+                             {"Stipendio", {0, 0}, {0, 0}, {0, 0}},
+                             {"Varie", {0, 0}, {0, 0}, {0, 0}},
+                             {"Totale gruppi EUR", {-150, -150}, {0, 0}, {-150, -150}}}),
+                 QString());
         f.close();
     }
 };
